When a directory user's role is resolved, each comparison of a group rule with a group converts both the pattern and the group name to lower case again. Each conversion also switches the calling thread's locale and switches it back. A user in many groups, checked against many rules, pays for the same work over and over during sign-in.

Resolving a role should convert each group name, and each pattern it tries, once. Lowering text should leave the thread's locale alone. Rule order, wildcard behaviour, default roles, refusal texts and lowered text must stay the same.

The cost sits in how `Resolve` uses `MatchGroup`. `Resolve` runs a loop over the ordered rules and, inside it, a loop over the user's groups, and it calls `MatchGroup(r.pattern, g)` for each pair until one matches. `MatchGroup` starts from raw text every time: it trims and lowers the pattern, lowers the group, and then works out where the stars are.

Take 20 rules and 50 groups with no match. That is 1000 calls of `MatchGroup` and therefore 2000 calls of `LowerText`, although there are only 70 distinct texts. A user without a match is the worst case, because no early return cuts the loops short. Directories with transitive membership can return long group lists, so such numbers are plausible.

Each of those `LowerText` calls is also heavier than it needs to be. It installs the Unicode locale with `uselocale`, runs `mbrtowc`, `towlower` and `wcrtomb` on each character, and restores the caller's locale at the end. The present comment warns that any return placed between the two `uselocale` calls would have to restore the locale too. That is a trap for whoever works on this function next, and it exists only because the conversion calls read the locale from the thread.

For the matching, I want the pattern to be analysed once and then compared many times. A small class in the anonymous namespace, `GroupPattern`, fits that: its constructor trims, lowers and classifies the pattern, and `Matches` takes a group that is already in lower case. `MatchGroup` stays as the public function and becomes a single expression over this class, so there is one definition of the wildcard rules and not one for single calls and another for `Resolve`.

I considered a cheaper alternative, which is to lower everything in `Resolve` up front and pass the lowered texts to `MatchGroup`. It would not help, because `MatchGroup` would lower them again, and it cannot simply stop doing so: its contract is that it ignores case for whatever text it is given. A cache of lowered strings would bring lifetime and locking questions for something that matters only within one call.

The classification has to reproduce the present order of tests exactly. An empty pattern after trimming matches nothing. A pattern made only of stars matches every group; today `"*"` and `"**"` reach that answer by two different paths, while testing for the absence of any non-star character covers both at once. Once that case is out of the way, a pattern with a star at both ends always has some text between them, so the present check of `p.size() >= 2` is no longer needed.

One asymmetry deserves care. With stars at both ends, whole runs of stars are cut, so `"**Ops**"` leaves `"ops"`, which is found in `"devops-eu"`, the lowered form of `"DevOps-EU"`. With stars at one end alone, only a single star is cut: `"**ops"` looks for groups ending in `"*ops"`, so `"devops"` does not match. The present lines give these two answers, and the new ones give them as well. `erase(0, 1)` and `pop_back()` each take off exactly one character. Changing that would alter which role someone gets, which is not the purpose here.

In `Resolve` I lower the groups into a vector before the loops and build one `GroupPattern` for each rule as the outer loop reaches it. Building it there, and not for all rules in advance, keeps the benefit of an early match: rules after the deciding one are never prepared. The 20 by 50 example then needs 70 conversions at most. The rules remain the outer loop, so their order still decides, and the returned `RoleChoice` still carries the role and the rule itself.

A user with no groups needs a thought. Today the inner loop never runs in that case, so no pattern is lowered and even `"*"` matches nothing. If I only moved the preparation into the outer loop, every pattern would be lowered for no purpose. The loop therefore leaves at once when there are no lowered groups, and control goes on to the `require_group` test as it does now.

For `LowerText`, `text::DecodeRune` and `text::AppendRune` already decode and encode UTF-8 without any locale, and `towlower_l` takes the locale object as an argument. With these three the thread's locale is never touched, and the two conversion states disappear along with the restoring call. I do not use `text::FoldCase`, tempting as it looks: folding is a different mapping. It turns `"ς"` into `"σ"`, whereas lower case keeps them apart, and directory sign-in builds its lock keys from `LowerText`, so the mapping has to remain the same one.

The decoder returns 0 for a byte that starts no valid sequence and 1 for an ASCII character. Both can share one branch that copies a single byte and lowers it if it lies between `'A'` and `'Z'`, since an invalid byte is never in that range. The same branch serves a system without the Unicode locale, where the present code also lowers ASCII alone. A NUL decodes with length 1, so the special case for a zero length from `mbrtowc` is no longer necessary.

Two inputs show the equivalence. `"ÜLM"` is the bytes C3 9C 4C 4D; the present code decodes three characters and writes `"ülm"`, and the new code sends the first through `towlower_l` and the other two through the ASCII branch, with the same result. For the byte FF followed by `"A"`, both versions keep FF and write `"a"`. The C library's decoder is probably looser than `DecodeRune` about encoded surrogates, but such a character should then fail to encode and keep its original bytes, which is also what copying byte by byte gives.

The includes follow from this. `<climits>`, `<cwchar>` and `<cwctype>` served `MB_LEN_MAX` and the wide character calls in `LowerText`, while `towlower_l` comes from the POSIX header `<wctype.h>`, the natural companion of the `<locale.h>` functions already used here. The signatures of `LowerText`, `MatchGroup` and `Resolve` do not change, so callers need no adjustment.

Tests should pin the answers and not the speed. Useful cases are `"*"`, `"**"`, `"**Ops**"`, `"**ops"`, `"ops**"`, an inner star such as `"a*b"`, and a pattern of blanks; for `Resolve`, two rules with equal `ord` and a `"*"` rule with an empty group list. For `LowerText`, an embedded NUL, a truncated sequence at the end of the text and a non-ASCII capital are worth having, along with a check that `uselocale(nullptr)` returns the same value before and after a call.

@@ -8,11 +8,9 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <wctype.h>
 
 #include <algorithm>
-#include <climits>
-#include <cwchar>
-#include <cwctype>
 #include <memory>
 
 #include "internal/platform/json/writer.h"
@@ -30,51 +28,86 @@
   return loc;
 }
 
+// A group rule's pattern, trimmed, lowered and classified once, so that it can be compared with
+// any number of groups. A star is a wildcard at either end alone; inside it is an ordinary
+// character, so "a*b" matches just the group "a*b".
+class GroupPattern {
+ public:
+  explicit GroupPattern(std::string_view pattern) : text_(LowerText(text::TrimASCII(pattern))) {
+    if (text_.empty()) return;  // matches nothing
+    const size_t first = text_.find_first_not_of('*');
+    if (first == std::string::npos) {  // "*", "**", "***": every group
+      kind_ = Kind::kEverything;
+      return;
+    }
+    const bool lead = text_.front() == '*';
+    const bool trail = text_.back() == '*';
+    if (lead && trail) {
+      // Whole runs of stars are cut from both ends: in "**ops**" the core starts at 2 and ends at
+      // 4, giving "ops". With stars at one end alone, just one star is cut.
+      kind_ = Kind::kContains;
+      text_ = text_.substr(first, text_.find_last_not_of('*') - first + 1);
+    } else if (lead) {
+      kind_ = Kind::kEndsWith;
+      text_.erase(0, 1);
+    } else if (trail) {
+      kind_ = Kind::kStartsWith;
+      text_.pop_back();
+    } else {
+      kind_ = Kind::kEquals;
+    }
+  }
+
+  // The group must be in lower case already (LowerText).
+  bool Matches(std::string_view group) const {
+    switch (kind_) {
+      case Kind::kNothing:
+        return false;
+      case Kind::kEverything:
+        return true;
+      case Kind::kContains:
+        return group.find(text_) != std::string_view::npos;
+      case Kind::kEndsWith:
+        return group.ends_with(text_);
+      case Kind::kStartsWith:
+        return group.starts_with(text_);
+      case Kind::kEquals:
+        return group == text_;
+    }
+    return false;
+  }
+
+ private:
+  enum class Kind { kNothing, kEverything, kContains, kEndsWith, kStartsWith, kEquals };
+
+  Kind kind_ = Kind::kNothing;
+  std::string text_;  // what to look for, without the wildcards
+};
+
 }  // namespace
 
 // Decodes one character at a time, lowers it and encodes it again. The mapping is character for
 // character, but the result may differ in byte length from the input, so offsets into one do not
-// carry over to the other.
+// carry over to the other. The case tables are read through the locale object, so the locale of the
+// calling thread is never changed.
 std::string LowerText(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   const locale_t loc = unicodeLocale();
-  if (loc == static_cast<locale_t>(nullptr)) {  // no Unicode tables: ASCII only
-    for (char c : s) out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
-    return out;
-  }
-  // uselocale changes the locale of the calling thread only, and the conversion calls below depend
-  // on it. The caller's locale is put back after the loop, so a return added in between would have
-  // to restore it too.
-  const locale_t caller = uselocale(loc);
-  std::mbstate_t in{};
-  std::mbstate_t mb{};
   while (!s.empty()) {
-    wchar_t wc = 0;
-    size_t n = std::mbrtowc(&wc, s.data(), s.size(), &in);
-    // -1 is an invalid sequence, -2 one cut off by the end of the text. Either way one byte is
-    // copied and decoding resumes at the next; the state is reset because it may hold half a
-    // character.
-    if (n == static_cast<size_t>(-1) || n == static_cast<size_t>(-2)) {  // not UTF-8: keep the byte
-      out += s.front();
+    char32_t cp = 0;
+    const size_t n = text::DecodeRune(s, &cp);
+    // One byte is handled by itself when it is an ASCII character (length 1), when it is not UTF-8
+    // (length 0; it is kept as it is) and when there are no Unicode tables.
+    if (n <= 1 || loc == static_cast<locale_t>(nullptr)) {
+      const char c = s.front();
+      out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
       s.remove_prefix(1);
-      in = {};
       continue;
     }
-    // mbrtowc reports a NUL as length 0; without this the loop would never move past it.
-    if (n == 0) n = 1;  // NUL
-    char buf[MB_LEN_MAX];
-    size_t m = std::wcrtomb(buf, static_cast<wchar_t>(std::towlower(static_cast<wint_t>(wc))), &mb);
-    // A lower-case form that cannot be encoded leaves the character's original bytes in place.
-    if (m == static_cast<size_t>(-1)) {
-      out.append(s.substr(0, n));
-      mb = {};
-    } else {
-      out.append(buf, m);
-    }
+    text::AppendRune(out, static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), loc)));
     s.remove_prefix(n);
   }
-  uselocale(caller);
   return out;
 }
 
@@ -175,25 +208,8 @@
 }
 
 bool MatchGroup(std::string_view pattern, std::string_view group) {
-  // Only the pattern is trimmed. A star is a wildcard at either end alone; inside it is an
-  // ordinary character, so "a*b" matches just the group "a*b".
-  const std::string p = LowerText(text::TrimASCII(pattern));
-  const std::string g = LowerText(group);
-  if (p.empty()) return false;
-  if (p == "*") return true;
-  const bool lead = p.front() == '*';
-  const bool trail = p.back() == '*';
-  if (lead && trail && p.size() >= 2) {
-    size_t b = p.find_first_not_of('*');
-    if (b == std::string::npos) return true;  // "**", "***": every group
-    // Whole runs of stars are cut from both ends: in "**ops**" the core starts at 2 and ends at 4,
-    // giving "ops".
-    std::string_view core = std::string_view(p).substr(b, p.find_last_not_of('*') - b + 1);
-    return g.find(core) != std::string::npos;
-  }
-  if (lead) return g.ends_with(std::string_view(p).substr(1));
-  if (trail) return g.starts_with(std::string_view(p).substr(0, p.size() - 1));
-  return g == p;
+  // Only the pattern is trimmed; the group is compared with any blanks it has.
+  return GroupPattern(pattern).Matches(LowerText(group));
 }
 
 Result<RoleChoice> MappingPolicy::Resolve(std::string_view username,
@@ -202,11 +218,17 @@
   std::vector<GroupRule> ordered = rules;
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const GroupRule& a, const GroupRule& b) { return a.ord < b.ord; });
-  // Rules are the outer loop, so the order of the rules decides and not that of the groups. With
-  // no groups the inner loop never runs, and even the pattern "*" does not match.
+  // Every group meets many patterns, so the groups are lowered once, ahead of the loops.
+  std::vector<std::string> lowered;
+  lowered.reserve(groups.size());
+  for (const std::string& g : groups) lowered.push_back(LowerText(g));
+  // Rules are the outer loop, so the order of the rules decides and not that of the groups. A
+  // pattern is prepared only when its rule's turn comes.
   for (const GroupRule& r : ordered) {
-    for (const std::string& g : groups) {
-      if (MatchGroup(r.pattern, g)) return RoleChoice{r.role, r};
+    if (lowered.empty()) break;  // with no groups even the pattern "*" does not match
+    const GroupPattern pattern(r.pattern);
+    for (const std::string& g : lowered) {
+      if (pattern.Matches(g)) return RoleChoice{r.role, r};
     }
   }
   if (!require_group) {
